Two tests here change state that belongs to the whole test process and do not reliably put it back. When the texture loading test stops at a failed assertion, the main storage keeps a pointer to a disk storage that no longer exists, so later file lookups in the process are undefined. The registry test points W32_REGISTRY_DIR at its own directory and leaves it there even when it passes. Both changes should be undone however the test ends, with an earlier W32_REGISTRY_DIR value restored or the variable unset again, and tests should confirm this.

The texture loading test creates a `Storage::CDiskStorage` as a local variable and passes its address to `AddStorage` on the main storage. The matching `RemoveStorage` call is a plain statement at the very end of the body. That works only when control reaches the last line.

Control does not always reach it. Directly after the registration the test loads `tile.dds` and checks the result with `ASSERT_NE(texture, nullptr)`. A failed gtest ASSERT returns from the function, so `disk` is destroyed and `RemoveStorage` never runs. `CMainStorage` does not own the child, and its contract is that a child must be removed before it dies. After this early return it still holds the address of a dead stack object.

The storage is also added at the front, so it is probably the first child asked for the next file that any test in the process opens. That request is a virtual call on a destroyed object. One honest failure about a texture could therefore become a crash in an unrelated test, and whoever reads the output would start looking in the wrong place.

The registry test has a related fault that needs no failure at all. It calls `setenv` on `W32_REGISTRY_DIR` with an overwrite argument of 1, and nothing around the call saves what was there before. Every test that runs later in the same process inherits `dxutil_registry` as its registry directory, whatever the environment said at the start.

Take a run started with `W32_REGISTRY_DIR` set to `/tmp/reg`. Under the present lines the variable names the `dxutil_registry` directory while the test runs, and it still does afterwards. With the new lines it has the same value during the test and is `/tmp/reg` again once the body is left. If the variable was absent at the start, today it ends up set; afterwards it is absent again.

For the storage, take a run in which `tile.dds` cannot be loaded. Today `texture` is null, the ASSERT returns, and the main storage still lists `&disk` after `disk` is gone. With the new lines the same ASSERT fails with the same message, but the registration is withdrawn while the function unwinds, before `disk` itself is destroyed. The failure stays a single failure.

I want the cleanup tied to scope, because a return, an exception and a normal end all run destructors. Two small classes in the anonymous namespace do this. `ScopedStorage` adds the storage in its constructor and removes it in its destructor, and `ScopedRegistryDirectory` does the equivalent for the environment variable. Neither can be copied, since a copy would undo the same change twice.

The simpler alternative is to turn the ASSERT into an EXPECT so that the last line is always reached. That does not suit this test, because the statements after the check use the texture, and continuing with a null pointer would swap one kind of damage for another. Repeating the `RemoveStorage` call before each possible exit would work today, but it would break again as soon as somebody adds another ASSERT.

Moving the cleanup into the fixture is another option, but it fits badly. The disk storage is a local of the test body and is gone by the time a fixture tears down, so it would have to become a member that the other tests using the fixture do not need. The registry test is a plain `TEST` with no fixture to put anything in. A local object covers both cases in the same way.

Declaration order matters for the storage. Locals are destroyed in reverse order, so the `ScopedStorage` object has to be declared after `disk` to be destroyed before it. The test already sets the root directory first and registers afterwards, so the new object goes exactly where the `AddStorage` call stands. I state this requirement in the comment on the class, because nothing in the type system enforces it.

The environment variable needs more care with its old value. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the text must be copied before the variable is overwritten. An absent variable also differs from an empty one: the platform registry falls back to a configuration directory when `W32_REGISTRY_DIR` is not set. A `std::optional<std::string>` keeps the two apart, and the destructor calls either `setenv` or `unsetenv`. This brings in `<optional>`, and I include `<string>` for the member as well.

One consequence should be checked. If another test in the same program uses the registry without choosing a directory, it has so far worked inside `dxutil_registry` whenever it ran after this one. From now on it gets whatever the process was started with. Such a test would already depend on execution order, so I consider the new behaviour right, and the registry tests elsewhere probably set their own directory anyway.

The two classes deserve tests of their own, because the early return that `ScopedStorage` exists for happens only when something else has failed, and no check in the registry test looks at the variable afterwards. For the registry directory I pin both starting states: an earlier value that must come back, and an absent variable that must be absent again. An outer `ScopedRegistryDirectory` surrounds both cases, so the new test itself leaves the environment as it found it.

For the storage, the test writes a small file, registers its directory in an inner block and opens the file through the main storage, which proves that the registration took effect. After the block the same name must give null, although `disk` is still alive and the file still exists, so only the lost registration can explain the result. The opened file is closed through the main storage inside the block. The file gets a name of its own, so that a resource or another storage is unlikely to answer for it. The existing checks in both older tests keep their expectations; only how their setup is undone is different.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,49 @@
     std::memcpy(&d, &f, 4);
     return d;
 }
+
+// Keeps a storage registered at the front of the main storage for as long as this object lives.
+// The main storage holds a bare pointer, and a failed ASSERT returns from the test at once, so the
+// removal can't be left to the last line of a test. Declare this after the storage: it's then
+// destroyed first, while the storage still exists.
+class ScopedStorage {
+public:
+    explicit ScopedStorage(Storage::IStorage* storage) : m_pStorage(storage)
+    {
+        Storage::CMainStorage::Instance()->AddStorage(m_pStorage, true);
+    }
+    ScopedStorage(const ScopedStorage&) = delete;
+    ScopedStorage& operator=(const ScopedStorage&) = delete;
+    ~ScopedStorage() { Storage::CMainStorage::Instance()->RemoveStorage(m_pStorage); }
+
+private:
+    Storage::IStorage* m_pStorage;
+};
+
+// Points the registry at a directory and puts the environment back at the end of the scope. A
+// variable that wasn't set is unset again, because an empty value isn't the same as none.
+class ScopedRegistryDirectory {
+public:
+    explicit ScopedRegistryDirectory(const std::string& directory)
+    {
+        // Copied before the change, since setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv("W32_REGISTRY_DIR"))
+            m_Previous = previous;
+        setenv("W32_REGISTRY_DIR", directory.c_str(), 1);
+    }
+    ScopedRegistryDirectory(const ScopedRegistryDirectory&) = delete;
+    ScopedRegistryDirectory& operator=(const ScopedRegistryDirectory&) = delete;
+    ~ScopedRegistryDirectory()
+    {
+        if (m_Previous)
+            setenv("W32_REGISTRY_DIR", m_Previous->c_str(), 1);
+        else
+            unsetenv("W32_REGISTRY_DIR");
+    }
+
+private:
+    std::optional<std::string> m_Previous;
+};
 
 // Timer takes a command number: 5 reads the time, 1 starts and 2 stops. The manual clock makes
 // every reading exact.
@@ -279,7 +324,7 @@
     }
     Storage::CDiskStorage disk;
     disk.SetRootDirectory(dir.string().c_str());
-    Storage::CMainStorage::Instance()->AddStorage(&disk, true);
+    const ScopedStorage registered(&disk);
 
     texture = DXUtil::LoadTexture("tile.dds");
     ASSERT_NE(texture, nullptr) << g_MainLog.GetText();
@@ -301,7 +346,6 @@
     EXPECT_EQ(info.Width, 4u) << "the file's own size";
     // The fixture's member holds the first texture, so this one is released here.
     fixed->Release();
-    Storage::CMainStorage::Instance()->RemoveStorage(&disk);
 }
 
 TEST_F(DXUtilTest, RenderTargetDescriptionIsTheBackBuffers)
@@ -321,7 +365,7 @@
     // emptied before the registry is pointed at it.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    setenv("W32_REGISTRY_DIR", dir.string().c_str(), 1);
+    const ScopedRegistryDirectory registry(dir.string());
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\DXUtilTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
@@ -356,6 +400,42 @@
     RegCloseKey(key);
 }
 
+TEST(ScopedRegistryDirectory, PutsTheEnvironmentBack)
+{
+    // The outer object gives the test a known earlier value and restores the real one at the end.
+    const ScopedRegistryDirectory outer("dxutil_outer");
+    {
+        const ScopedRegistryDirectory inner("dxutil_inner");
+        EXPECT_STREQ(std::getenv("W32_REGISTRY_DIR"), "dxutil_inner");
+    }
+    EXPECT_STREQ(std::getenv("W32_REGISTRY_DIR"), "dxutil_outer");
+
+    unsetenv("W32_REGISTRY_DIR");
+    {
+        const ScopedRegistryDirectory inner("dxutil_inner");
+        EXPECT_STREQ(std::getenv("W32_REGISTRY_DIR"), "dxutil_inner");
+    }
+    EXPECT_EQ(std::getenv("W32_REGISTRY_DIR"), nullptr) << "unset before, so unset again";
+}
+
+TEST(ScopedStorage, TheMainStorageForgetsTheStorageAfterwards)
+{
+    const std::filesystem::path dir = std::filesystem::path(TARN_BINARY_DIR) / "dxutil_scoped";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "dxutil_scoped.txt") << "x";
+    Storage::CDiskStorage disk;
+    disk.SetRootDirectory(dir.string().c_str());
+    Storage::CMainStorage* const mainStorage = Storage::CMainStorage::Instance();
+    {
+        const ScopedStorage registered(&disk);
+        Storage::IStorageFile* file = mainStorage->OpenFile("dxutil_scoped.txt");
+        ASSERT_NE(file, nullptr);
+        mainStorage->CloseFile(file);
+    }
+    // The file and the disk storage still exist; only the registration is gone.
+    EXPECT_EQ(mainStorage->OpenFile("dxutil_scoped.txt"), nullptr);
+}
+
 TEST(StringConversions, WholeTextsIncludeTheirTerminator)
 {
     WCHAR wide[16];
